The backup logs table gives the user too little information, and some of it is wrong. While the page is still loading, an empty table already says "No backup logs found.", as if the history had been read. Once loaded, it says the same whether the history is empty or only holds logs of other kinds. A click on Restore while restoring is disabled does nothing, without a word.

The table should say that it is loading, let the user learn that logs of other kinds exist, and explain a refused click. An accepted restore should also keep working on the clicked log if the list is reloaded meanwhile.

The table has two moments where it owes the user an explanation: when it has no rows, and when a click in the action column is refused. Today the first gets one fixed sentence and the second gets nothing. Both come down to the table knowing more than it says, because the screen it holds in `screen_` can already answer the questions that matter.

The empty case goes wrong first. The label is constructed with "No backup logs found.", and `refresh` only decides its visibility from `rows == 0`. The text never depends on whether the history has been read. The screen starts out in its loading state, so a refresh during that time with zero rows shows a claim that nobody has checked yet. A user who opens the page to restore something could conclude that the backups are gone.

The same sentence is also ambiguous after loading. `rows_` holds only the logs of one kind, and the program builds such a table for "Auto Backup", for "Computer Backup" and for "Google Drive". Zero rows in one of them says nothing about the other kinds, yet the label reads as if it spoke for the whole history.

The refused click is the third gap. The handler returns on one combined condition: either the column is not `kAction`, or `actionsEnabled()` is false. The first half is right to stay silent, since a click on a file name asks for nothing. The second half is different, because the user did ask for a restore and the program declined. I therefore split the condition and let only the second half produce a message.

For the refusal text I ask `screen_.isRestoring()`. The model's actions are disabled while a restore runs, so this is the expected reason, and the message can say so and tell the user to wait. If the actions are disabled while no restore is reported, claiming one would be another wrong message, so a general sentence covers that state.

I show the refusal as a tooltip at the clicked cell instead of in a dialog. A dialog would have to be dismissed while a restore is in progress, which is heavy for a click that changed nothing. A permanent label would need another member in the class and would take up height that `refresh` has to account for. `QToolTip::showText` needs neither, and with the cell's rectangle passed in, the tip disappears once the mouse moves out of that cell. I take the position from `visualRect`, so it does not depend on where the cursor happens to be.

The accepted click has a quieter weakness. The handler passes `at(source.row())` straight on, which is a reference into the model's own vector, and `restoreFromLog` takes it by reference as well. The screen probably asks for confirmation before it restores, and a dialog lets events run, so a reload of the logs may replace that vector while the reference is still in use. Copying the `BackupLog` into a local before the call removes the dependency on what `restoreFromLog` does internally. The copy is a handful of strings per click, so its cost does not matter. Since the handler now names the type, I include its header directly.

For the label I keep "No backup logs found." exactly as it is once loading is over, because it is still true of the table and other code or tests may look for it. The additional fact goes into the label's tooltip: that the history has no log of this kind, and how many logs of other kinds it has. That number is simply the full model's row count, which is correct only when this table has no rows, so I set the tooltip inside the `rows == 0` branch. Rewriting the visible sentence would be more prominent, but it would change a text that is not wrong.

Two inputs show the difference. With loading in progress and zero rows, the present lines show "No backup logs found."; the new lines show "Loading backup logs..." with an empty tooltip. With loading finished, four "Computer Backup" logs stored on the local PC and the table built for "Auto Backup", the visible text is "No backup logs found." both before and after. The new tooltip, however, reads "The backup history has no log of this kind. Logs of other kinds: 4." If the history is empty altogether, the tooltip is empty, because there is nothing to add.

A few edges follow from this. A reload that starts with no rows moves the label to the loading text, and it returns to the usual text at the next refresh. That makes `refresh` necessary when loading ends, even if the rows stay at zero, so the comment at the top has to say so. The views redraw on the screen's `refreshed()` signal, which probably covers this, but it is worth confirming that the signal also arrives after a load that brings no logs. The constructor uses the same text function, so the label is not wrong before the first `refresh` either.

One limit remains in what the table can know. The store answers a slow or failed read with an empty list, so after such a read the label still says that no logs were found. Telling that apart would need the store to report the failure, which goes beyond this widget, and I do not want the label to guess at it.

Tests should pin the label's text during loading and after it, and the tooltip with and without logs of other kinds. For clicks, one on the action column with actions disabled should start no restore and leave `QToolTip::text()` with the refusal, while a click on another column should show no refusal. I would also check with a real mouse click that the view emits `clicked` for a greyed cell; the present check inside the handler suggests that it does. A click with actions enabled in a filtered table should still hand over the log of the clicked row, not the one with the same number in the full model.

@@ -1,11 +1,13 @@
 /*
  * Shows the backup logs of one kind in a table inside a scroll area, with a label for the empty
  * case. The constructor builds the widgets, and refresh then sets the label and the heights, so it
- * has to be called again when the rows change. Column widths follow from refresh and from each
- * resize. A click in the action column hands that log to the screen to restore.
+ * has to be called again when the rows change and when the page has finished loading. Column widths
+ * follow from refresh and from each resize. A click in the action column hands that log to the
+ * screen to restore, or says beside the cell why nothing can be restored now.
  */
 #include "screens/sync_backup/backup_logs_table.h"
 
+#include "models/backup_log.h"
 #include "screens/sync_backup/sync_backup_models.h"
 #include "screens/sync_backup/sync_backup_screen.h"
 #include "widgets/theme.h"
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -25,6 +28,34 @@
 constexpr int kRowHeight = 38;
 // Further rows are reached by scrolling inside the table.
 constexpr int kMaxShownRows = 8;
+
+// What the label says while the table has no rows. Until the page has read the history, an empty
+// table does not mean that there are no logs.
+QString emptyText(const SyncBackupScreen& screen) {
+  if (screen.isLoading()) return QStringLiteral("Loading backup logs...");
+  return QStringLiteral("No backup logs found.");
+}
+
+// The label's tooltip, so that a table without rows is not taken for an empty history. Every log
+// of the full model is of another kind then, hence its row count is the number to show.
+QString emptyHint(const SyncBackupScreen& screen) {
+  const int others = screen.backupLogsModel().rowCount();
+  if (screen.isLoading() || others == 0) return {};
+  return QStringLiteral("The backup history has no log of this kind. Logs of other kinds: %1.").arg(others);
+}
+
+// Why a click on "Restore" is refused while the actions are disabled.
+QString refusalText(const SyncBackupScreen& screen) {
+  if (screen.isRestoring())
+    return QStringLiteral("A restore is already running. Wait until it has finished, then try again.");
+  return QStringLiteral("Backups cannot be restored right now. Try again in a moment.");
+}
+
+// Shows the text at the clicked cell; it goes once the mouse moves out of that cell.
+void showRefusal(const QTableView& table, const QModelIndex& index, const QString& text) {
+  const QRect cell = table.visualRect(index);
+  QToolTip::showText(table.viewport()->mapToGlobal(cell.bottomLeft()), text, table.viewport(), cell);
+}
 }  // namespace
 
 BackupLogsTable::BackupLogsTable(SyncBackupScreen& screen, const QString& kind) : screen_(screen) {
@@ -53,11 +84,20 @@
                                        " border: none; padding: 6px; }")
                             .arg(theme::kBorder.name(), theme::kBackground.name(), theme::kMutedText.name()));
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    if (index.column() != BackupLogsModel::kAction || !screen_.backupLogsModel().actionsEnabled()) return;
+    // Only the action column asks for anything, so a click elsewhere needs no answer.
+    if (index.column() != BackupLogsModel::kAction) return;
+    const BackupLogsModel& logs = screen_.backupLogsModel();
+    if (!logs.actionsEnabled()) {
+      showRefusal(*table_, index, refusalText(screen_));
+      return;
+    }
     // The clicked row counts only the logs of this kind, so it must be mapped to the full model
     // before at() is asked; the bare number could pick another log.
     const QModelIndex source = rows_->mapToSource(index);
-    screen_.restoreFromLog(screen_.backupLogsModel().at(source.row()));
+    // A copy: at() refers into the model's rows, which a reload may replace before the restore is
+    // through with the log.
+    const BackupLog log = logs.at(source.row());
+    screen_.restoreFromLog(log);
   });
   scroll_ = new QScrollArea;
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -65,7 +105,7 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidget(table_);
   layout->addWidget(scroll_);
-  empty_ = new QLabel(QStringLiteral("No backup logs found."));
+  empty_ = new QLabel(emptyText(screen));
   empty_->setObjectName(QStringLiteral("noBackupLogs"));
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setStyleSheet(QStringLiteral("color: %1; padding: 14px;").arg(theme::kMutedText.name()));
@@ -74,6 +114,11 @@
 
 void BackupLogsTable::refresh(bool narrow) {
   const int rows = rows_->rowCount();
+  if (rows == 0) {
+    // Both depend on whether the page is still loading, so they are set again each time.
+    empty_->setText(emptyText(screen_));
+    empty_->setToolTip(emptyHint(screen_));
+  }
   empty_->setVisible(rows == 0);
   const int shown = std::min(std::max(rows, 0), kMaxShownRows);
   // Three rows give 3 * 38 = 114 pixels plus the header and 4 spare; twenty rows are capped at 8 *
